The scenario parser tests leave much of a parsed scenario unchecked. The full example claims that each field it declares is checked, yet handler, timer and function scripts, the frame's address and most action lines are not compared. The action tables skip the fields that a line should leave at its defaults, and the accepted expectation patterns are only checked to parse. A value stored in the wrong field, or carried over from the line before, could go unnoticed. Those tests should pin down the complete result, including untouched defaults and line numbers, without losing any present check.

The comment above ReadsEveryPartOfAScenario says that each field the example declares is checked, and the assertions below it do not live up to that. For the second setting only the value -3 is compared, not the name. For the frame only the name is compared, not its address. The script block has its event and forWhom checked but not its text, and the handlers have owners and one event checked but neither script. The onload list and the timers have their sizes checked, and the timer its delay, but the code they run is never looked at.

The actions have a similar gap, spread over three tests. The example compares the kinds of the whole timeline, then picks single fields of a few entries, and only the resize has its line compared. The first table test compares kind, target, first, value and line. The second compares kind, target, group, barButton, belowRows and first. Neither table looks at second or pointGiven, and each one skips fields that the other covers.

The cause is that each test names the fields its author had in mind for that group of keywords. That catches a value that is missing, but not one that also lands somewhere else. If band-row-menu set barButton by mistake, or a rule's group were copied into value as well, the tests that exercise those forms would still pass.

The expectation test is the weakest. It feeds each pattern after the word expect and asserts only that parsing reports no error. Take the input expect with-band anywhere quit *. Today the test passes whatever kind, condition or pattern the parser stores, as long as the error list is empty. Under the new table the same input must give the kind Anywhere, the condition WithBand, a count of 0, the pattern quit * and line 1.

I want one comparison per record type that covers all of its fields. Action has ten members and Expectation has five, and both are plain aggregates, so the expected value can be written as an ordinary Action or Expectation. CheckActions and CheckExpectations take the parsed list and the expected list, compare the sizes first, and then compare field by field. The trace names the index and the expected line, so a failure points at one entry.

An equality operator in the test would be shorter, but a failing comparison of whole structs would print bytes that nobody can read. Separate EXPECT_EQ calls say which field differs and with what values. Adding the operator to the scenario header would also widen the program for the sake of its tests, and nothing here needs that.

The size check inside the helpers is fatal, while the caller carries on, because a fatal assertion returns only from the function that contains it. This matters in the example. At present the comparison of kinds is not fatal, and the next lines index s.actions[8] and s.actions[9]. If the parser dropped an action, the test would report the difference and then read past the end of the vector. With the helper, a short list ends the action comparison and the expectations are still checked.

For the example I write out both lists. The ten actions stand on lines 29 to 38 and the six expectations on lines 39 to 44, which agrees with the resize already being asserted at line 34. The first bar-menu expects the target Clear Log, the point 20 and -5, and pointGiven true, while the bare one expects an empty target, zeros and pointGiven false. Everything asserted about single entries before is contained in these lists, so no check is lost.

The table loops keep their rows. Each loop builds an expected Action from its columns, sets the line to 1, and leaves the other members at the defaults that the struct declares. That is less disturbance than rewriting the rows as full Actions, where positional booleans at the end would be hard to read. The first table thereby starts to check group, barButton and belowRows, and the second starts to check value and line.

A table of single lines cannot show whether state leaks from one line to the next, so I add a test with several lines in one text. For instance, band-click "Add New" in="Black List" on line 1 must have the group Black List, and band-click bar-button on line 2 must have an empty group and barButton true. A hover over Tools on line 4 must then have barButton false. A close-bar after a row menu must carry neither the row 1 nor the item About.

The same text has a blank line and an indented comment between the actions, so the expected lines jump from 2 to 4 and from 5 to 7. It ends with two expectations: the first is WithoutBand with a count of 2, and the second is a bare wildcard that must be Always, InOrder and have a count of 0. The text uses only forms that the parser already accepts in single-line scenarios.

The expectation table gains two combinations, without-band no flash and with-band count 3 hint shown *. They check that a condition combines with no and with count N, which is what the parser's own message for an unknown word says it takes. I leave out a condition followed directly by a pattern, since that message does not spell out such a form and I would be guessing.

On the page side I add the missing comparisons in place. The two elements get their ids and the fields they leave empty, and the frame, script, handlers, onload entry, timer and function get their texts. CheckNoContent asserts that a page has no elements, frames, scripts, handlers, onload entries, timers or functions. It serves both the popup and the empty page of DefaultsWithoutSettings. The latter also gains a size check before pages[0] is used, and checks that the settings, actions, expectations and window requests are empty.

Two expectations rest on inference rather than on an assertion that exists today. The line of an Expectation is not compared anywhere in the tests I am changing, but the field sits beside the pattern just as it does in Action, so it is probably filled in the same way. Script texts should come back without their surrounding quotes, as the title does. Both deserve a look in the parser if one of the new comparisons fails.

@@ -3,8 +3,9 @@
  * the ScenarioError list it returns. One full example covers settings, pages, a popup, the action
  * timeline and expectations together. Table-driven tests then cover defaults, each error message
  * with its line, recovery from a missing end line, band and dialog actions, and the first words of
- * expectation patterns. Error checks look only at the first error, and only at the start of its
- * message, so a message may carry more text after the expected part.
+ * expectation patterns. The example and the tables of actions and expectations compare whole
+ * entries, fields left at their defaults included. Error checks look only at the first error, and
+ * only at the start of its message, so a message may carry more text after the expected part.
  */
 #include "lab/scenario_parser.h"
 
@@ -59,6 +60,51 @@
 expect without-band anywhere window opened *
 )scenario";
 
+// Compares parsed actions with the expected ones in every field, so a value that lands in a field
+// the action does not use fails too. A wrong number of actions ends this comparison only; the
+// calling test goes on.
+void CheckActions(const std::vector<Action>& actual, const std::vector<Action>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "action " << i << ", line " << expected[i].line);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].target, expected[i].target);
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_EQ(actual[i].second, expected[i].second);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].pointGiven, expected[i].pointGiven);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].group, expected[i].group);
+        EXPECT_EQ(actual[i].barButton, expected[i].barButton);
+        EXPECT_EQ(actual[i].belowRows, expected[i].belowRows);
+    }
+}
+
+// The same for expectations.
+void CheckExpectations(const std::vector<Expectation>& actual,
+                       const std::vector<Expectation>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "expectation " << i << ", line " << expected[i].line);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].pattern, expected[i].pattern);
+        EXPECT_EQ(actual[i].count, expected[i].count);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].condition, expected[i].condition);
+    }
+}
+
+// Checks that a page block declared nothing for the page to contain or run.
+void CheckNoContent(const PageSpec& page) {
+    EXPECT_TRUE(page.elements.empty());
+    EXPECT_TRUE(page.frames.empty());
+    EXPECT_TRUE(page.scripts.empty());
+    EXPECT_TRUE(page.handlers.empty());
+    EXPECT_TRUE(page.onload.empty());
+    EXPECT_TRUE(page.timers.empty());
+    EXPECT_TRUE(page.functions.empty());
+}
+
 // The example must parse with no errors at all, and each field it declares is checked.
 TEST(ScenarioParser, ReadsEveryPartOfAScenario) {
     ParsedScenario parsed = ParseScenario(kExample);
@@ -79,11 +125,13 @@
     ASSERT_EQ(s.settings.size(), 2u);
     EXPECT_EQ(s.settings[0].name, "GuardLevel");
     EXPECT_EQ(s.settings[0].value, 1);
+    EXPECT_EQ(s.settings[1].name, "MaxLogSize");
     EXPECT_EQ(s.settings[1].value, -3);
     // The popup block counts as a second page, so pages holds both in the order they are declared.
     ASSERT_EQ(s.pages.size(), 2u);
 
     const PageSpec& page = s.pages[0];
+    EXPECT_EQ(page.url, "http://www.example.com/");
     // The escaped quotes inside the title come back as plain quote characters.
     EXPECT_EQ(page.title, "Example \"home\"");
     EXPECT_EQ(page.loadMs, 250);
@@ -96,29 +144,50 @@
     EXPECT_EQ(page.elements[1].tag, "IMG");
     // parent=link names the id of the element declared before it.
     EXPECT_EQ(page.elements[1].parent, "link");
+    EXPECT_EQ(page.elements[0].id, "link");
+    EXPECT_EQ(page.elements[1].id, "pic");
+    // Options that an element line leaves out stay empty.
+    EXPECT_EQ(page.elements[0].parent, "");
+    EXPECT_EQ(page.elements[1].href, "");
+    EXPECT_EQ(page.elements[1].target, "");
+    EXPECT_EQ(page.elements[1].onclick, "");
     ASSERT_EQ(page.frames.size(), 1u);
+    EXPECT_EQ(page.frames[0].url, "http://ads.example.org/frame.html");
     EXPECT_EQ(page.frames[0].name, "ad");
     // The script line with event= and for= options is one script entry, kept apart from the
     // onunload and onbeforeunload handler lines.
     ASSERT_EQ(page.scripts.size(), 1u);
     EXPECT_EQ(page.scripts[0].event, "onunload");
     EXPECT_EQ(page.scripts[0].forWhom, "window");
+    EXPECT_EQ(page.scripts[0].text, "window.open('http://ads.example.org/bye.html')");
     // The owner word after onunload or onbeforeunload chooses the HandlerOwner: body gives Body
     // and frameset gives FrameSet.
     ASSERT_EQ(page.handlers.size(), 2u);
     EXPECT_EQ(page.handlers[0].owner, HandlerOwner::Body);
+    EXPECT_EQ(page.handlers[0].event, "onunload");
+    EXPECT_EQ(page.handlers[0].script, "window.open('http://ads.example.org/u.html')");
     EXPECT_EQ(page.handlers[1].owner, HandlerOwner::FrameSet);
     EXPECT_EQ(page.handlers[1].event, "onbeforeunload");
+    EXPECT_EQ(page.handlers[1].script, "x()");
     // onload lines go into their own list, not into handlers.
     ASSERT_EQ(page.onload.size(), 1u);
+    EXPECT_EQ(page.onload[0], "window.open('http://ads.example.org/load.html','ad','width=200')");
     ASSERT_EQ(page.timers.size(), 1u);
     EXPECT_EQ(page.timers[0].delayMs, 1500);
+    EXPECT_EQ(page.timers[0].script, "showAd()");
     // findFunction looks a function up by the name given on its function line; an undeclared name
     // gives nullptr.
     ASSERT_NE(page.findFunction("showAd"), nullptr);
     EXPECT_EQ(page.findFunction("hideAd"), nullptr);
+    ASSERT_EQ(page.functions.size(), 1u);
+    EXPECT_EQ(page.functions[0].script, "window.open('http://ads.example.org/f.html')");
+    // The size, position and bars lines belong to the popup alone.
+    EXPECT_TRUE(page.requests.empty());
 
     const PageSpec& popup = s.pages[1];
+    EXPECT_EQ(popup.url, "http://ads.example.org/pop.html");
+    // Nothing of the page before it carries over into the popup.
+    CheckNoContent(popup);
     // The popup has no title line, so its title stays empty rather than holding an empty string.
     EXPECT_FALSE(popup.title.has_value());
     EXPECT_TRUE(popup.neverReady);
@@ -133,52 +202,41 @@
     EXPECT_EQ(s.findPage("http://ads.example.org/POP.html"), nullptr);
 
     using A = Action::Kind;
-    // Only the kinds are collected, so the order of the whole timeline is compared in one check;
-    // setting, page and expect lines add no actions.
-    std::vector<A> kinds;
-    for (const Action& action : s.actions) kinds.push_back(action.kind);
-    EXPECT_EQ(kinds,
-              (std::vector<A>{A::Navigate, A::Wait, A::Click, A::RightClick, A::OpenInNewWindow,
-                              A::Resize, A::LeavePage, A::CloseBar, A::BarMenu, A::BarMenu}));
+    // The whole timeline in its order, as kind, target, first, second, line and pointGiven;
+    // setting, page and expect lines add no actions. wait keeps its milliseconds in first, click
+    // keeps the element id in target, and resize puts the width in first and the height in second.
     // The first bar-menu gives a point and an item; the bare second one leaves pointGiven false
-    // and target empty.
-    EXPECT_TRUE(s.actions[8].pointGiven);
-    EXPECT_EQ(s.actions[8].first, 20);
-    EXPECT_EQ(s.actions[8].second, -5);
-    EXPECT_EQ(s.actions[8].target, "Clear Log");
-    EXPECT_FALSE(s.actions[9].pointGiven);
-    EXPECT_EQ(s.actions[9].target, "");
-    // wait keeps its milliseconds in first, click keeps the element id in target, and resize puts
-    // the width in first and the height in second.
-    EXPECT_EQ(s.actions[1].first, 500);
-    EXPECT_EQ(s.actions[2].target, "pic");
-    EXPECT_EQ(s.actions[5].first, 640);
-    EXPECT_EQ(s.actions[5].second, 280);
-    // An action's line is its line in the scenario text.
-    EXPECT_EQ(s.actions[5].line, 34);
-
+    // and target empty. An action's line is its line in the scenario text.
+    const std::vector<Action> timeline = {
+        {A::Navigate, "http://www.example.com/", 0, 0, 29},
+        {A::Wait, "", 500, 0, 30},
+        {A::Click, "pic", 0, 0, 31},
+        {A::RightClick, "link", 0, 0, 32},
+        {A::OpenInNewWindow, "link", 0, 0, 33},
+        {A::Resize, "", 640, 280, 34},
+        {A::LeavePage, "", 0, 0, 35},
+        {A::CloseBar, "", 0, 0, 36},
+        {A::BarMenu, "Clear Log", 20, -5, 37, true},
+        {A::BarMenu, "", 0, 0, 38, false},
+    };
+    CheckActions(s.actions, timeline);
+
+    using E = Expectation::Kind;
+    using C = Expectation::Condition;
     // Without a prefix an expectation is InOrder and Always; no, anywhere and count N choose
     // Absent, Anywhere and Count, and a leading with-band or without-band sets the condition.
-    ASSERT_EQ(s.expectations.size(), 6u);
-    EXPECT_EQ(s.expectations[0].condition, Expectation::Condition::Always);
-    EXPECT_EQ(s.expectations[4].condition, Expectation::Condition::WithBand);
-    EXPECT_EQ(s.expectations[4].kind, Expectation::Kind::Absent);
-    EXPECT_EQ(s.expectations[5].condition, Expectation::Condition::WithoutBand);
-    EXPECT_EQ(s.expectations[5].kind, Expectation::Kind::Anywhere);
-    // The pattern is what remains after the prefix words, so both with-band no and without-band
-    // anywhere are removed from it.
-    EXPECT_EQ(s.expectations[5].pattern, "window opened *");
-    EXPECT_EQ(s.expectations[0].kind, Expectation::Kind::InOrder);
-    // Quotes and the trailing wildcard stay in the pattern as written.
-    EXPECT_EQ(s.expectations[0].pattern,
-              "new-window announced \"http://ads.example.org/load.html\"*");
-    EXPECT_EQ(s.expectations[1].kind, Expectation::Kind::Absent);
-    EXPECT_EQ(s.expectations[1].pattern, "window opened *");
-    EXPECT_EQ(s.expectations[2].kind, Expectation::Kind::Anywhere);
-    EXPECT_EQ(s.expectations[3].kind, Expectation::Kind::Count);
-    // count 2 puts 2 in count and keeps only script * as the pattern.
-    EXPECT_EQ(s.expectations[3].count, 2);
-    EXPECT_EQ(s.expectations[3].pattern, "script *");
+    // The pattern is what remains after the prefix words, with its quotes and the trailing
+    // wildcard as written.
+    const std::vector<Expectation> expectations = {
+        {E::InOrder, "new-window announced \"http://ads.example.org/load.html\"*", 0, 39,
+         C::Always},
+        {E::Absent, "window opened *", 0, 40, C::Always},
+        {E::Anywhere, "bar hidden", 0, 41, C::Always},
+        {E::Count, "script *", 2, 42, C::Always},
+        {E::Absent, "window opened *", 0, 43, C::WithBand},
+        {E::Anywhere, "window opened *", 0, 44, C::WithoutBand},
+    };
+    CheckExpectations(s.expectations, expectations);
 }
 
 // A single empty page block shows the values used when no band, browser, bar or setting line
@@ -190,7 +248,15 @@
     EXPECT_TRUE(parsed.scenario.barOpen);
     EXPECT_EQ(parsed.scenario.browserWidth, 800);
     EXPECT_EQ(parsed.scenario.browserHeight, 600);
+    EXPECT_TRUE(parsed.scenario.settings.empty());
+    EXPECT_TRUE(parsed.scenario.actions.empty());
+    EXPECT_TRUE(parsed.scenario.expectations.empty());
+    ASSERT_EQ(parsed.scenario.pages.size(), 1u);
     const PageSpec& page = parsed.scenario.pages[0];
+    EXPECT_EQ(page.url, "http://a.example/");
+    EXPECT_FALSE(page.title.has_value());
+    CheckNoContent(page);
+    EXPECT_TRUE(page.requests.empty());
     EXPECT_EQ(page.type, "HTML Document");
     EXPECT_EQ(page.loadMs, 300);
     EXPECT_EQ(page.readyMs, 0);
@@ -373,13 +439,11 @@
         // The streamed errors[0] is evaluated only when the assertion fails, and errors is never
         // empty in that case.
         ASSERT_TRUE(parsed.ok()) << parsed.errors[0].message;
-        ASSERT_EQ(parsed.scenario.actions.size(), 1u);
-        const Action& action = parsed.scenario.actions[0];
-        EXPECT_EQ(action.kind, c.kind);
-        EXPECT_EQ(action.target, c.target);
-        EXPECT_EQ(action.first, c.row);
-        EXPECT_EQ(action.value, c.value);
-        EXPECT_EQ(action.line, 1);
+        // Fields without a column in the table must keep their defaults, except the line.
+        Action expected{c.kind, c.target, c.row};
+        expected.value = c.value;
+        expected.line = 1;
+        CheckActions(parsed.scenario.actions, {expected});
     }
 }
 
@@ -429,26 +493,87 @@
         SCOPED_TRACE(c.text);
         ParsedScenario parsed = ParseScenario(c.text);
         ASSERT_TRUE(parsed.ok()) << parsed.errors[0].message;
-        ASSERT_EQ(parsed.scenario.actions.size(), 1u);
-        const Action& action = parsed.scenario.actions[0];
-        EXPECT_EQ(action.kind, c.kind);
-        EXPECT_EQ(action.target, c.target);
-        EXPECT_EQ(action.group, c.group);
-        EXPECT_EQ(action.barButton, c.barButton);
-        EXPECT_EQ(action.belowRows, c.belowRows);
-        EXPECT_EQ(action.first, c.first);
-    }
-}
-
-// Each pattern is prefixed with expect and must parse: it may start with a wildcard, a trace word,
-// or one of the prefixes no, count N and with-band anywhere.
+        Action expected{c.kind, c.target, c.first};
+        expected.group = c.group;
+        expected.barButton = c.barButton;
+        expected.belowRows = c.belowRows;
+        expected.line = 1;
+        CheckActions(parsed.scenario.actions, {expected});
+    }
+}
+
+// Fields that one line sets must not stay set for the line after it, and blank lines and comments
+// count towards the line numbers.
+TEST(ScenarioParser, KeepsEachLineApartFromTheOneBefore) {
+    ParsedScenario parsed = ParseScenario(
+        "band-click \"Add New\" in=\"Black List\"\n"
+        "band-click bar-button\n"
+        "\n"
+        "band-hover \"Tools\"\n"
+        "band-open-row below\n"
+        "  # an indented comment\n"
+        "band-open-row 3\n"
+        "band-row-menu 1 \"About\"\n"
+        "close-bar\n"
+        "expect without-band count 2 script *\n"
+        "expect *\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.errors[0].message;
+    using K = Action::Kind;
+    // The columns follow Action: kind, target, first, second, line, pointGiven, value, group,
+    // barButton and belowRows.
+    const std::vector<Action> actions = {
+        {K::BandClick, "Add New", 0, 0, 1, false, "", "Black List"},
+        {K::BandClick, "", 0, 0, 2, false, "", "", true},
+        {K::BandHover, "Tools", 0, 0, 4},
+        {K::BandOpenRow, "", 0, 0, 5, false, "", "", false, true},
+        {K::BandOpenRow, "", 3, 0, 7},
+        {K::BandRowMenu, "", 1, 0, 8, false, "About"},
+        {K::CloseBar, "", 0, 0, 9},
+    };
+    CheckActions(parsed.scenario.actions, actions);
+    const std::vector<Expectation> expectations = {
+        {Expectation::Kind::Count, "script *", 2, 10, Expectation::Condition::WithoutBand},
+        {Expectation::Kind::InOrder, "*", 0, 11, Expectation::Condition::Always},
+    };
+    CheckExpectations(parsed.scenario.expectations, expectations);
+}
+
+// Each text is prefixed with expect and must parse: it may start with a wildcard, a trace word, or
+// the prefixes no, anywhere and count N, with or without a condition before them. The prefixes
+// choose the kind, condition and count, and the rest is the pattern.
 TEST(ScenarioParser, ExpectationsBeginWithATraceWordOrAWildcard) {
-    for (const char* pattern :
-         {"decision * capture stopped *", "*", "new-window*", "flash", "no new-window *",
-          "count 2 record *", "with-band anywhere quit *", "row \"A\" *", "band-page *",
-          "dialog pressed \"OK\"", "caption hidden after=*", "hint shown *", "shell open *"}) {
-        ParsedScenario parsed = ParseScenario(std::string("expect ") + pattern);
-        EXPECT_TRUE(parsed.ok()) << pattern << ": " << parsed.errors[0].message;
+    using E = Expectation::Kind;
+    using C = Expectation::Condition;
+    struct Case {
+        const char* text;
+        E kind;
+        C condition;
+        int count;
+        const char* pattern;
+    };
+    const Case cases[] = {
+        {"decision * capture stopped *", E::InOrder, C::Always, 0, "decision * capture stopped *"},
+        {"*", E::InOrder, C::Always, 0, "*"},
+        {"new-window*", E::InOrder, C::Always, 0, "new-window*"},
+        {"flash", E::InOrder, C::Always, 0, "flash"},
+        {"no new-window *", E::Absent, C::Always, 0, "new-window *"},
+        {"count 2 record *", E::Count, C::Always, 2, "record *"},
+        {"with-band anywhere quit *", E::Anywhere, C::WithBand, 0, "quit *"},
+        {"with-band count 3 hint shown *", E::Count, C::WithBand, 3, "hint shown *"},
+        {"without-band no flash", E::Absent, C::WithoutBand, 0, "flash"},
+        {"row \"A\" *", E::InOrder, C::Always, 0, "row \"A\" *"},
+        {"band-page *", E::InOrder, C::Always, 0, "band-page *"},
+        {"dialog pressed \"OK\"", E::InOrder, C::Always, 0, "dialog pressed \"OK\""},
+        {"caption hidden after=*", E::InOrder, C::Always, 0, "caption hidden after=*"},
+        {"hint shown *", E::InOrder, C::Always, 0, "hint shown *"},
+        {"shell open *", E::InOrder, C::Always, 0, "shell open *"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ParsedScenario parsed = ParseScenario(std::string("expect ") + c.text);
+        EXPECT_TRUE(parsed.ok()) << parsed.errors[0].message;
+        const Expectation expected{c.kind, c.pattern, c.count, 1, c.condition};
+        CheckExpectations(parsed.scenario.expectations, {expected});
     }
 }
 
